The scene benchmark always measures exactly 100,000 box nodes. Nobody can use it to see whether creating, saving, loading or exporting gets more expensive per node as a scene grows, and a profiling run cannot use a smaller scene. Let `QMAX_NODES` give one or more comma-separated node counts. Each size should be measured in the given order and reported as today, and every later size should also show its per-node costs relative to the first. A `QMAX_PHASE` run should accept a single count. A malformed or out-of-range list should stop the run with a message. Without the variable, the scene size and report format stay as they are.

The scene size is a compile-time constant. `createScene` loops up to `kNodes`, `perNode` divides by `kNodes`, and the first report line prints `kNodes`. The report therefore gives one cost per node at one size. That number cannot tell a phase that is linear in the node count from one that contains something quadratic, because both simply show up as some number of microseconds. To see the difference today, I would have to change the constant, rebuild and compare two reports by hand.

The existing options, `QMAX_PHASE` and `QMAX_REPEAT`, are environment variables, and `main` takes no arguments. I follow that convention with `QMAX_NODES` rather than introduce command-line parsing next to it. I accept a list rather than a single number because the useful result is the comparison between sizes, and one process can print that directly.

The size has to reach everything that depends on it. `createScene` takes the count as a parameter, and the lambda `perNode` captures the count of the scene being measured. The divisor matters most here. If a 10,000-node scene takes 0.02 s to save, dividing by the old constant of 100,000 gives 0.2 us per node, while the correct figure is 2 us. Leaving one use of the constant behind would produce plausible but wrong output, so I drop the name `kNodes` and call the constant `kDefaultNodes`. Any forgotten use then fails to compile.

For several sizes the timed part must run more than once, so it becomes a function, `measure`, which prints the report for one count and returns the four per-node costs. The start of `main` divides naturally into two more functions: `loadExporter` loads the plug-in and finds the export interface, and `profile` handles the profiler mode. `main` is then left with reading the counts, choosing between profiling and measuring, and removing the temporary folder. Wrapping the old body in a loop inside `main` would also work, but it would bury the comparison under another level of nesting.

One detail would distort the comparison if I missed it. `createScene` begins with `ResetScene`, and that call is inside the timed region. With sizes 100,000 and then 1,000, the first creation at the second size would pay for deleting the far larger scene left by the first size. The median of five runs would probably hide a single outlier, but I prefer not to depend on that. `measure` therefore resets the scene once before any timing starts. For the first size this reset acts on a scene that nothing has filled yet.

Parsing uses `strtol`, because `atoi` cannot tell a bad entry from a zero. Each entry must consume at least one digit, lie between 1 and `kMaxNodes`, and be followed by a comma or the end of the string. With `1000,100000`, the present program ignores the variable and measures 100,000 nodes; the new one measures 1,000 nodes, then 100,000. With `1000,` the parser finds nothing after the comma and calls `fail`, and `10k` fails at the `k`. A value too large for `long` comes back from `strtol` as the largest `long`, so the upper bound catches it as well. An empty `QMAX_NODES` is also refused, since it names no size.

The upper bound of 10,000,000 is my choice; no limit in the host dictates it. It is a hundred times the default, which leaves ample room for scaling runs, and it turns an accidental extra row of zeros into a message instead of exhausted memory. It also keeps the conversion from `long` to `int` safe.

In profiler mode a list has no obvious meaning, because the mode repeats one phase on one scene and prints nothing. Silently taking the first entry would leave someone reading a profile of the wrong size, so `profile` refuses more than one count. A single count works there, which makes it possible to profile a small scene with many repeats through `QMAX_REPEAT`. The accepted phases and the default of 10 repeats remain as they are.

The comparison line divides each later size's cost per node by that of the first size. A value near 1 means the phase scales linearly, while a value near 10 between 10,000 and 100,000 nodes suggests quadratic behaviour. I compare with the first entry rather than the previous one, so that the user picks the baseline by ordering the list. Very small scenes make a noisy baseline, because fixed costs such as opening the file dominate them.

Checks should pin down that an unset variable gives one report for 100000 nodes with the same three lines and no comparison. They should also confirm that two counts give two reports with one comparison line after the second, that `0`, `1000,` and `10k` exit with status 1 and the message, and that `QMAX_PHASE=save` with two counts is refused. The ratios themselves vary with the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // A production-sized scene: 100,000 box nodes created, saved, loaded and exported to the renderer's
 // XML description, each phase per node, beside raw writing and reading of the scene file's bytes
 // (goal: save + load at most 5x the raw write + read). Thread CPU time, medians of alternated runs.
+// `QMAX_NODES=n[,n...]` measures scenes of those sizes instead, the later ones also against the first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int kNodes = 100000;
+constexpr int kDefaultNodes = 100000;
+constexpr int kMaxNodes = 10000000; // a mistyped count is refused rather than filling the memory
 
 const std::string& folder() {
     static std::string d = [] {
@@ -52,11 +54,27 @@
     std::exit(1);
 }
 
+// The scene sizes to measure, in order: the comma-separated counts of QMAX_NODES, else the default.
+std::vector<int> nodeCounts() {
+    const char* list = std::getenv("QMAX_NODES");
+    if (!list) return {kDefaultNodes};
+    std::vector<int> counts;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > kMaxNodes || (*end && *end != ','))
+            fail("QMAX_NODES is a comma-separated list of node counts from 1 to " + std::to_string(kMaxNodes));
+        counts.push_back(int(n));
+        if (!*end) return counts;
+        p = end; // at the comma
+    }
+}
+
 // What a script does per node: a box with its own size, a node named by the host, a placement.
-__attribute__((noinline)) void createScene() {
+__attribute__((noinline)) void createScene(int nodes) {
     Interface* ip = GetCOREInterface();
     ip->ResetScene();
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         auto* box = static_cast<Object*>(
             static_cast<ReferenceTarget*>(CreateInstance(GEOMOBJECT_CLASS_ID, BOXOBJ_CLASS_ID)));
         box->GetParamBlock(0)->SetValue(0, 0, 1.f + float(i % 97));
@@ -95,32 +113,47 @@
     std::fclose(f);
 }
 
-} // namespace
-
-int main() {
+FPInterface* loadExporter() {
     PluginLoadResult loaded;
     PluginManager::Get().Load(std::string(QMAX_PLUGIN_DIR) + "/QuenraMax.so", loaded);
     FPInterface* exporter = GetFPInterface("QuenraExport");
     if (!exporter) fail("the renderer plug-in's QuenraExport interface is not there");
+    return exporter;
+}
 
-    // For profilers: `QMAX_PHASE=save|load|create [QMAX_REPEAT=n]` repeats one phase n times
-    // (10 by default) after making the scene (and, for load, its file) once, and prints nothing.
+// For profilers: `QMAX_PHASE=save|load|create [QMAX_REPEAT=n]` repeats one phase n times
+// (10 by default) after making the scene (and, for load, its file) once, and prints nothing.
+// It takes a single node count. False when QMAX_PHASE is not set.
+bool profile(const std::vector<int>& counts) {
     if (const char* phase = std::getenv("QMAX_PHASE")) {
         const std::string p = phase;
         if (p != "save" && p != "load" && p != "create") fail("QMAX_PHASE is save, load or create");
         const char* repeat = std::getenv("QMAX_REPEAT");
         const int n = repeat ? std::max(1, std::atoi(repeat)) : 10;
-        createScene();
+        if (counts.size() != 1) fail("QMAX_PHASE takes a single node count in QMAX_NODES");
+        const int nodes = counts.front();
+        createScene(nodes);
         if (p == "load") save();
         for (int i = 0; i < n; ++i)
-            p == "save" ? save() : p == "load" ? load() : createScene();
-        std::filesystem::remove_all(folder());
-        return 0;
+            p == "save" ? save() : p == "load" ? load() : createScene(nodes);
+        return true;
     }
+    return false;
+}
+
+// Microseconds per node of each phase.
+struct PhaseCosts {
+    double create, save, load, exporting;
+};
+
+// Measures and reports one scene size.
+PhaseCosts measure(int nodes, FPInterface* exporter) {
+    // The first timed creation must not pay for deleting the scene of the previous size.
+    GetCOREInterface()->ResetScene();
     std::vector<double> create, saving, loading, exporting, raw;
     std::vector<char> bytes;
     for (int run = 0; run < 5; ++run) {
-        create.push_back(seconds(createScene));
+        create.push_back(seconds([&] { createScene(nodes); }));
         saving.push_back(seconds(save));
         if (bytes.empty()) bytes.assign(size_t(std::filesystem::file_size(scenePath)), 'x');
         raw.push_back(seconds([&] { rawWriteRead(bytes); }));
@@ -129,13 +162,30 @@
     }
     double c = bench::median(create), s = bench::median(saving), l = bench::median(loading),
            e = bench::median(exporting), r = bench::median(raw);
-    auto perNode = [](double t) { return t / kNodes * 1e6; };
-    std::printf("%d nodes, scene file %.2f MB; thread CPU time per node (median of 5 runs):\n", kNodes,
+    auto perNode = [nodes](double t) { return t / nodes * 1e6; };
+    std::printf("%d nodes, scene file %.2f MB; thread CPU time per node (median of 5 runs):\n", nodes,
                 double(bytes.size()) / 1e6);
     std::printf("  create %.2f us | save %.2f us | load %.2f us | export %.2f us\n", perNode(c), perNode(s),
                 perNode(l), perNode(e));
     std::printf("  raw write+read of the same bytes %.2f us | save+load %.2f us | ratio %.1fx (goal <= 5x)\n",
                 perNode(r), perNode(s + l), (s + l) / r);
+    return {perNode(c), perNode(s), perNode(l), perNode(e)};
+}
+
+} // namespace
+
+int main() {
+    const std::vector<int> counts = nodeCounts();
+    FPInterface* exporter = loadExporter();
+    if (!profile(counts)) {
+        const PhaseCosts first = measure(counts.front(), exporter);
+        for (size_t i = 1; i < counts.size(); ++i) {
+            const PhaseCosts now = measure(counts[i], exporter);
+            std::printf("  per node against %d nodes: create %.2fx | save %.2fx | load %.2fx | export %.2fx\n",
+                        counts.front(), now.create / first.create, now.save / first.save,
+                        now.load / first.load, now.exporting / first.exporting);
+        }
+    }
     std::filesystem::remove_all(folder());
     return 0;
 }
